agentlisten accepts some input it cannot use as meant, and some of its errors do not say what is at fault. A command with an empty name is listened for but can never count as understood, and a threshold of "nan" gets past the range check. Options that have no effect, and expected commands that are not listened for, pass without a word. Refuse the first two. Warn about the others on standard error and carry on. Messages should name the offending value, commands file and line, or phrase. A commands file that breaks off while being read should be an error too.

The common thread is input that agentlisten takes without complaint although it cannot do what the user meant. Since the tool exists for testing a microphone and a model, such input is misleading: a mistake in the command list looks just like poor recognition. I want these mistakes told apart from the recognizer's results before recognition begins.

The clearest case is commandFrom. It splits at the first '=' when eq is greater than 0 and trims what stands before it, but it never checks that anything is left. For the text "  =What time is it", eq is 2, the left part is two spaces, and the command gets an empty name with the phrase "What time is it". Recognition::accepted() is defined as the command being non-empty, so even a perfect match of that phrase reports that nothing was understood.

With the new check the same text fails. Given through --command, the message is: --command: no name before the '=' in "  =What time is it". As the fourth line of a file cmds.txt, it begins with cmds.txt:4 instead. A text such as "=x" keeps its present meaning, because its eq is 0 and it is a phrase that names itself. An empty --command has no '=' and gets its own wording, that the command is empty.

I refuse a nameless command instead of dropping it with a warning, because no reading of it is useful and the user has to correct the text anyway. An empty phrase is a different matter. For "Date=" the name is fine, and the recognizer already documents that a phrase it cannot read is left out with a warning naming the command. I leave that case to it, so a list that works today with one such entry still works.

To give a line number, reading the file has to count every line, including the blank ones and the comments it skips. That is enough logic to deserve its own function beside commandFrom, returning Result like the rest of the program, and parseOptions then only passes the failure on. Both sources go through the same commandFrom, with the origin as an argument, so the two cannot drift apart in what they accept.

The file reading has a second gap. Only open() is checked, while readAll() returns whatever it got before an error. If a read breaks off halfway, the program would listen for the first part of the list and say nothing of the rest. Checking file.error() after readAll() closes this, and the message has the same form as for a file that does not open: the file name, a colon and the error string.

When the commands file holds nothing but comments and blank lines, the present message says there are no commands to listen for and suggests --command or --commands, which is puzzling to someone who did give --commands. Each --command now either adds a command or fails, so an empty list with --commands set means the file is the one that had none, and the message can name it. A file without commands beside a good --command remains acceptable, as it is now.

The threshold check reads as a range check but lets one value through. QString::toDouble() takes "nan" for a number, so ok is true, and both comparisons, below 0 and above 1, are false for NaN. The value is then stored as the threshold, against which no comparison means anything. Asking instead whether the value is at least 0 and at most 1, and negating that, rejects NaN and still accepts 0 and 1 themselves. For "1.5" the program refuses today as well, but the message now ends with: not "1.5".

For --expected, a misspelled command name in the list is the most costly mistake. Suppose the only command is "Date" and a line of the list expects "Dat" in a.wav. Nothing the recognizer answers can equal "Dat", so that recording can only lower the share understood, and today nothing points to the spelling. The new warning reads: a.wav: "Dat" is not a command listened for, so it cannot be understood.

This one is a warning and not a failure, because someone may deliberately run a long list against a few commands. For the same reason it appears once for each unknown name, at the first recording that has it, by adding the name to the known ones after reporting it. Recordings with an empty expected command are speech that is no command, so they are skipped. A list that names no recordings at all also gets a warning, since a measurement of nothing is probably not what was wanted.

Some options are accepted where they cannot do anything. The voice belongs to the phrases of --say, so --voice without --say has no effect. The comment in main already admits that --grammar prints nothing with the microphone, and the same holds for --decoder, because MicrophoneListener's constructor takes only a model and a parent and has no place for decoder options. I considered making these errors, but scripts may pass such options today and get a useful result, so a line on standard error is the right weight.

The warnings are collected in Options and printed by main, because parseOptions has no stream to write to and reports its failures through Result. The question of whether the microphone is used is now asked in two places, so it becomes a small member of Options that both call. The condition itself stays the same three tests. Main prints the warnings right after the check for unusable options and flushes them, so they come before any listening or recognizing.

The last message is the one for a phrase that could not be spoken. It gives only the synthesizer's reason, and with several --say options that may not tell which one failed. I put the phrase in front of the reason. The failure still counts and the loop still goes on to the next phrase, so the exit code is not affected.

A test should run the program and look at standard error and the exit code. A nameless command should exit with 2 from both --command and a file, with the correct line number after a comment and a blank line. The thresholds "nan" and "1.5" should exit with 2, while 0 and 1 pass. An unknown name expected in two recordings should be warned of once, without changing what is printed on standard output. The read error is hard to provoke in a portable way, so I would check that one by reading the code.

@@ -18,16 +18,53 @@
 
 namespace {
 
-// "Name=Phrase", or a phrase alone that names itself.
-VoiceCommand commandFrom(const QString& text) {
+// "Name=Phrase", or a phrase alone that names itself. Fails on text that leaves the command without a name:
+// a Recognition with an empty command means none was understood, so such a command could never count.
+// `origin` says where the text was given; the message begins with it.
+agent::Result<VoiceCommand> commandFrom(const QString& text, const QString& origin) {
     // A separator needs eq > 0, so a leading '=' is not one and "=x" is a phrase that names
     // itself. Only the name is trimmed: "Date=What is the [date]?" gives the name Date and the
     // phrase exactly as written.
     const qsizetype eq = text.indexOf(u'=');
-    if (eq > 0) {
-        return {text.left(eq).trimmed(), text.mid(eq + 1)};
-    }
-    return {text.trimmed(), text};
+    const VoiceCommand command = eq > 0 ? VoiceCommand{text.left(eq).trimmed(), text.mid(eq + 1)}
+                                        : VoiceCommand{text.trimmed(), text};
+    if (command.name.isEmpty()) {
+        const QString reason = eq > 0 ? QStringLiteral("no name before the '=' in \"%1\"").arg(text)
+                                      : QStringLiteral("the command is empty");
+        return agent::fail(origin + QStringLiteral(": ") + reason);
+    }
+    return command;
+}
+
+// The commands in a file, one a line. Fails when the file cannot be read to its end, and on a line whose
+// command has no name, giving the line's number.
+agent::Result<QList<VoiceCommand>> commandsFromFile(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        return agent::fail(file.fileName() + QStringLiteral(": ") + file.errorString());
+    }
+    const QString text = QString::fromUtf8(file.readAll());
+    // readAll() returns what it got before an error, which would pass for a shorter list.
+    if (file.error() != QFileDevice::NoError) {
+        return agent::fail(file.fileName() + QStringLiteral(": ") + file.errorString());
+    }
+    QList<VoiceCommand> commands;
+    int number = 0;
+    for (const QString& line : text.split(u'\n')) {
+        ++number;
+        // Blank lines are skipped, as are lines with '#' in the first column. An indented '#' line
+        // is taken as a command.
+        if (line.trimmed().isEmpty() || line.startsWith(u'#')) {
+            continue;
+        }
+        const agent::Result<VoiceCommand> command =
+            commandFrom(line, path + QStringLiteral(":") + QString::number(number));
+        if (!command) {
+            return command.failure();
+        }
+        commands << *command;
+    }
+    return commands;
 }
 
 // Builds one tab-separated line: the command, or - when not accepted; the confidence to two
@@ -54,7 +91,34 @@
     // --decoder is split on spaces, so none of its options can contain a space.
     QStringList decoderOptions;
     bool grammar = false;
+    // What the user should be told of options that can be used, but not as they were probably meant.
+    QStringList warnings;
+
+    // The microphone is used only when no files, no phrases and no --expected were given.
+    bool fromMicrophone() const { return recordings.isEmpty() && phrases.isEmpty() && !measuring; }
 };
+
+// A warning for each command expected in the recordings that is not listened for. Its recordings can only
+// count against the recognizer, so a misspelled name would look like bad recognition.
+QStringList unknownCommandWarnings(const QList<Expectation>& recordings,
+                                   const QList<VoiceCommand>& commands) {
+    QStringList known;
+    for (const VoiceCommand& command : commands) {
+        known << command.name;
+    }
+    QStringList warnings;
+    for (const auto& [path, expected] : recordings) {
+        // An empty expected command is speech that is no command.
+        if (expected.isEmpty() || known.contains(expected)) {
+            continue;
+        }
+        // Each name is reported once, with the first recording that has it.
+        known << expected;
+        warnings << QStringLiteral("%1: \"%2\" is not a command listened for, so it cannot be understood")
+                        .arg(path, expected);
+    }
+    return warnings;
+}
 
 // Exits on --help; fails, saying why, on options that cannot be used.
 agent::Result<Options> parseOptions(const QCoreApplication& app) {
@@ -100,32 +164,35 @@
 
     Options options;
     for (const QString& text : cli.values(QStringLiteral("command"))) {
-        options.commands << commandFrom(text);
-    }
+        const agent::Result<VoiceCommand> command = commandFrom(text, QStringLiteral("--command"));
+        if (!command) {
+            return command.failure();
+        }
+        options.commands << *command;
+    }
+    const QString commandsFile = cli.value(QStringLiteral("commands"));
     if (cli.isSet(QStringLiteral("commands"))) {
-        QFile file(cli.value(QStringLiteral("commands")));
-        if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
-            return agent::fail(file.fileName() + QStringLiteral(": ") + file.errorString());
-        }
-        // Blank lines are skipped, as are lines with '#' in the first column. An indented '#' line
-        // is taken as a command.
-        for (const QString& line : QString::fromUtf8(file.readAll()).split(u'\n')) {
-            if (!line.trimmed().isEmpty() && !line.startsWith(u'#')) {
-                options.commands << commandFrom(line);
-            }
-        }
+        const agent::Result<QList<VoiceCommand>> commands = commandsFromFile(commandsFile);
+        if (!commands) {
+            return commands.failure();
+        }
+        options.commands += *commands;
     }
     // This check comes after both --command and --commands are read, so either one may supply all
     // the commands.
     if (options.commands.isEmpty()) {
-        return agent::fail(QStringLiteral("no commands to listen for (--command or --commands)"));
+        return agent::fail(cli.isSet(QStringLiteral("commands"))
+                               ? QStringLiteral("%1: no commands in the file").arg(commandsFile)
+                               : QStringLiteral("no commands to listen for (--command or --commands)"));
     }
     bool ok = false;
     // A value that is not a number sets ok to false. The range is inclusive, so 0 and 1 are both
-    // accepted.
-    options.threshold = cli.value(QStringLiteral("threshold")).toDouble(&ok);
-    if (!ok || options.threshold < 0 || options.threshold > 1) {
-        return agent::fail(QStringLiteral("the threshold is a number from 0 to 1"));
+    // accepted. It is asked for and negated, so that "nan", a number to toDouble(), fails too.
+    const QString threshold = cli.value(QStringLiteral("threshold"));
+    options.threshold = threshold.toDouble(&ok);
+    if (!ok || !(options.threshold >= 0 && options.threshold <= 1)) {
+        return agent::fail(
+            QStringLiteral("the threshold is a number from 0 to 1, not \"%1\"").arg(threshold));
     }
 
     // Files given on the command line have no expected command. The --expected recordings are
@@ -139,6 +206,11 @@
         if (!listed) {
             return listed.failure();
         }
+        if (listed->isEmpty()) {
+            options.warnings << QStringLiteral("%1: no recordings in the list")
+                                    .arg(cli.value(QStringLiteral("expected")));
+        }
+        options.warnings << unknownCommandWarnings(*listed, options.commands);
         options.recordings += *listed;
     }
     options.phrases = cli.values(QStringLiteral("say"));
@@ -146,6 +218,18 @@
     // An unset --decoder gives an empty string, and so an empty list.
     options.decoderOptions = cli.value(QStringLiteral("decoder")).split(u' ', Qt::SkipEmptyParts);
     options.grammar = cli.isSet(QStringLiteral("grammar"));
+
+    if (cli.isSet(QStringLiteral("voice")) && options.phrases.isEmpty()) {
+        options.warnings << QStringLiteral("--voice has no effect without --say");
+    }
+    // The microphone's listener makes its own recognizer, which these two do not reach.
+    if (options.fromMicrophone()) {
+        for (const QString& name : {QStringLiteral("grammar"), QStringLiteral("decoder")}) {
+            if (cli.isSet(name)) {
+                options.warnings << QStringLiteral("--%1 has no effect with the microphone").arg(name);
+            }
+        }
+    }
     return options;
 }
 
@@ -291,7 +375,7 @@
         const agent::Result<std::vector<std::int16_t>> samples =
             speakForRecognizer(synthesizer, phrase, options.voice);
         if (!samples) {
-            err << "agentlisten: " << samples.error() << "\n";
+            err << "agentlisten: cannot speak \"" << phrase << "\": " << samples.error() << "\n";
             ++failures;
             continue;
         }
@@ -313,9 +397,13 @@
         // Unusable options exit with 2, unlike the 1 for recognizer, file or speech failures.
         return 2;
     }
-    // The microphone is used only when no files, no phrases and no --expected were given. In that
-    // mode --grammar prints nothing.
-    if (options->recordings.isEmpty() && options->phrases.isEmpty() && !options->measuring) {
+    // The warnings are flushed, so they are read before the listening or recognizing begins.
+    for (const QString& warning : options->warnings) {
+        err << "agentlisten: " << warning << "\n";
+    }
+    err.flush();
+    // With the microphone --grammar prints nothing; parseOptions has warned of it.
+    if (options->fromMicrophone()) {
         return listenToMicrophone(app, *options, out, err);
     }
 
